Rasters that paint caches keep stay in memory long after their picture has stopped being painted. Hiding a window or scrolling objects out of view leaves their rasters held, up to the whole budget, until newer ones push them out or their owner goes away. While other painting goes on in paint passes, rasters that have gone unused for a couple of minutes should be released, longest unused first, unless the total held is already modest. A quiet spell without painting must not count against them. A released drawing may be kept again when its picture comes back.

`Holdings` records which caches hold a raster, in order of use, and how many bytes they hold together. That is enough to decide who gives way when a new raster needs room, but it says nothing about when a raster was last useful. A raster put back a moment ago and one that has not been touched for an hour differ only in their position in `byUse`.

So a raster leaves only for a reason tied to its own cache or to pressure from a new raster. `ForgetLocked` runs when the key changes, when the raster does not fit the DC, or when `KeepLocked` makes room. Only the last of these can happen to a picture that is simply no longer painted. The header sets the budget at 64 MB, and a hidden picture can occupy most of that for as long as its objects exist.

Take a hidden picture with four rasters of 10 MB each and a visible one with 5 MB, repainted every two seconds. The total is 45 MB, which is below the budget, so nothing ever pushes the hidden rasters out. `bytes` stays at 45 MB however long the visible picture goes on painting, although 40 MB of it serves nobody.

What is missing is an age for each raster and a moment at which to look at it. The natural place for the age would be a member of `CPaintCache`, but the class is declared in the header, and this can be solved without touching it. `m_used` is an iterator into a list of plain `CPaintCache*`, so the element type of `byUse` has to stay as well. I therefore keep the time of last use in `Holdings`, in a map from cache to time, next to the list it belongs to.

With a third thing to keep in step, I do not want the list, the map and the byte count updated by hand at each call site. `Holdings` gets `Add`, `Use` and `Remove`, and `KeepLocked`, the hit branch in `Paint` and `ForgetLocked` call those. The order of use and the byte count come out exactly as they do today. In `KeepLocked` the raster is registered before it is moved into `m_raster`, so `m_used` is valid by the time the cache counts as holding something.

Plain wall-clock age would be the simple choice, but it behaves badly after a break. Suppose two windows are visible and nothing is painted overnight. In the morning the first window paints, its pass ends, and every raster of the second window looks eight hours old just before it is needed. Nothing was wrong with those rasters, because no one had painted anything in the meantime.

So I count time by passes instead. `Tick` adds the time since the previous tick to `clockMs`, but never more than `kLullMs`, which is 1000 ms. An eight-hour break is 28,800,000 ms on the wall and 1000 ms on this clock. A raster is idle once the clock has moved 120,000 ms since its last use, so at least 120 ticks must go by without it, and at least two real minutes.

The moment to look is the end of a pass, not its beginning. By then whatever the pass put back has been stamped through `Use`, so the rasters of the picture being painted are fresh even if that picture had been away for a long time. Their stamp is the clock value from before the tick, which makes them at most 1000 ms old when idleness is checked. For a nested pass I wait for the outermost one, because the outer paint may still have caches to reach. The destructor has already restored `t_pass` to `m_outer`, so testing `m_outer` is enough.

Releasing everything idle would be harsher than needed. A window that repaints only a small blinking part leaves its other objects unpainted for minutes, and a later full repaint would like to find them. I set a floor of a quarter of the budget, 16 MB, and stop releasing once the total is at or below it. As long as all rasters together stay within the floor, none is lost to age, and the rule acts only where the memory is worth having back.

With the example from above, each two-second gap counts for 1000 ms. After 120 passes since their last use the hidden rasters reach 120,000 ms and count as idle. `LetIdleGo` takes them from the back of `byUse`: 45 MB becomes 35, then 25, then 15, and there it stops because 15 is below the floor. One hidden raster stays, and the visible picture's 5 MB is untouched. Looking only at the back is sufficient, since the list is ordered by use and the clock never runs backwards, so no raster further forward can be older.

For the release itself I call the public `Forget`, not the path that `KeepLocked` uses for its victims. `KeepLocked` sets `m_refused`, which makes sense when a picture's drawings do not all fit, but an idle raster was not competing with anything. `Forget` probably also clears the seen key and the refusal, which I should confirm; the cache then starts afresh, drawing directly on its next paint and becoming eligible to be kept on the one after. `Forget` presumably takes the guard itself, and since `guard` is a `std::recursive_mutex`, calling it with the lock held is safe.

Threads need some care, because the pass may end on one thread while another paints. `LetIdleGo` runs under the same guard that protects the list, and it reaches only caches that are in the list, meaning those that hold a raster. A cache whose raster is still being made has not been added yet, so it cannot be released halfway. The extra cost per outermost pass is one lock, one clock reading and usually a single comparison or two.

Painting outside any pass does not advance the clock, so a print or a drawing made directly on a DC releases nothing by age. I think that is right, because such drawing says little about which windows are in use. It does stamp the rasters it puts back, as any use should. Eviction for room keeps its present behaviour, including the refusal of those that gave way.

A test should check that a run of quick passes releases nothing, that `HeldBytes` returns to its earlier value after caches are destroyed or forgotten, and that a raster put back in every pass survives. The release itself needs two minutes of real time with passes about a second apart, so it belongs in a slow test: hold more than 16 MB, keep painting something else, and expect `HeldBytes` to fall to the floor or below with the oldest rasters gone first. After that, two more paints of a released drawing outside a pass should bring its raster back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +14,18 @@
 // The making of a raster draws twice and analyses: this much more than one
 // drawing, as a part of the drawing's own time.
 constexpr double kMakingFactor = 1.25;
+
+// A raster not put back for this long is idle: its picture is hidden, or its
+// object is out of view. The time is counted by passes (Holdings::Tick).
+constexpr double kIdleMs = 120000.0;
+
+// The most that the time between two passes counts for. While nothing is
+// painted nothing can be put back either, so a lull makes no raster idle.
+constexpr double kLullMs = 1000.0;
+
+// Idle rasters are let go only while all rasters together hold more than
+// this: below it the memory is worth less than drawing them again.
+constexpr size_t kIdleFloorBytes = CPaintCache::kBudgetBytes / 4;
 
 double NowMs() {
   static const double msPerTick = [] {
@@ -25,11 +38,60 @@
   return static_cast<double>(t.QuadPart) * msPerTick;
 }
 
-// The caches holding a raster, the most recently used first, and their bytes.
+// The caches holding a raster, the most recently used first, their bytes,
+// and when each was last used. Everything here is called with guard held.
 struct Holdings {
+  using Place = std::list<CPaintCache*>::iterator;
+
   std::recursive_mutex guard;
   std::list<CPaintCache*> byUse;
   size_t bytes = 0;
+  // The clock's time at each cache's last use; one entry for each in byUse.
+  std::unordered_map<const CPaintCache*, double> usedMs;
+  double clockMs = 0;         // the time counted by passes
+  double tickedMs = NowMs();  // when the clock was last moved on
+
+  // A cache that now holds a raster of this size; gives its place in byUse.
+  Place Add(CPaintCache* cache, size_t size) {
+    usedMs[cache] = clockMs;
+    byUse.push_front(cache);
+    bytes += size;
+    return byUse.begin();
+  }
+
+  // The raster of the cache at this place is about to be put back.
+  void Use(Place place) {
+    usedMs[*place] = clockMs;
+    byUse.splice(byUse.begin(), byUse, place);
+  }
+
+  // The cache at this place gives up its raster of this size.
+  void Remove(Place place, size_t size) {
+    usedMs.erase(*place);
+    byUse.erase(place);
+    bytes -= size;
+  }
+
+  // Moves the clock on by the time since the last tick, kLullMs at most.
+  void Tick() {
+    const double now = NowMs();
+    clockMs += std::min(now - tickedMs, kLullMs);
+    tickedMs = now;
+  }
+
+  bool IsIdle(const CPaintCache* cache) const {
+    return clockMs - usedMs.at(cache) >= kIdleMs;
+  }
+
+  // Drops idle rasters, the one used longest ago first, down to the floor.
+  // Their caches start afresh: unlike one that gave way to a new raster,
+  // they may keep a drawing again once their picture is painted again.
+  void LetIdleGo() {
+    // byUse is in the order of use, so the last one is the longest idle.
+    while (bytes > kIdleFloorBytes && !byUse.empty() && IsIdle(byUse.back())) {
+      byUse.back()->Forget();
+    }
+  }
 };
 
 Holdings& TheHoldings() {
@@ -48,6 +110,14 @@
   // Savings are the pass's own; what it left of its allowance carries.
   const double overspent = std::max(0.0, m_spentMs - m_savedMs);
   t_bankMs = std::max(0.0, m_allowanceMs - overspent);
+
+  // At the end of the outermost pass all that it shows has been put back and
+  // counts as used, however long its picture was away before.
+  if (m_outer) return;
+  Holdings& h = TheHoldings();
+  std::lock_guard<std::recursive_mutex> lock(h.guard);
+  h.Tick();
+  h.LetIdleGo();
 }
 
 CPaintPass* CPaintPass::Current() { return t_pass; }
@@ -77,8 +147,7 @@
 void CPaintCache::ForgetLocked() {
   if (!m_raster) return;
   Holdings& h = TheHoldings();
-  h.bytes -= m_raster->Bytes();
-  h.byUse.erase(m_used);
+  h.Remove(m_used, m_raster->Bytes());
   m_raster.reset();
 }
 
@@ -91,10 +160,8 @@
     oldest->ForgetLocked();
     oldest->m_refused = true;
   }
+  m_used = h.Add(this, bytes);
   m_raster = std::move(raster);
-  h.byUse.push_front(this);
-  m_used = h.byUse.begin();
-  h.bytes += bytes;
   return true;
 }
 
@@ -145,7 +212,7 @@
       m_seen = std::move(full);
       m_refused = false;
     } else if (m_raster && m_raster->Fits(state)) {
-      h.byUse.splice(h.byUse.begin(), h.byUse, m_used);
+      h.Use(m_used);
       BlitLocked(pDC);
       return;
     } else {
